The speech tests check the warden's silence only at its default length of ten minutes. A silence can also be asked for with a length in minutes, and asked for again while one is running, but neither is tested. Please cover a silence of a chosen length up to the second it ends, a second request that counts from the moment it is made, and an alarm that comes and goes within the silence, which must not be said afterwards. Also check that no end time is given once a silence is over. A silence of the wrong length would hide alarms at the field.

The announcer's silence call takes who asked and, optionally, a number of minutes, with ten as the default. The only slot whose name mentions silencing is `wardenSilencesTenMinutes`, and its loop looks every 30 s while `s < 600`, which is that default. If the minutes argument were ignored and ten minutes always used, this loop would still pass. That is the main gap I want to close.

The second gap is the repeated request. The announcer's contract says that asking again counts from now on, so a warden who presses the button halfway through gets a full new period. A plausible mistake would be to keep the old end, or to add the new minutes to it. The first mistake brings the voice back too early, and the second keeps real alarms quiet for longer than anybody asked.

The third gap is an alarm whose whole life falls inside the silence. What still stands when the silence ends is said then, and what has ended is not. The present loop keeps both `alarm` and `other` standing throughout, so an announcer that queued alarms during the silence and spoke them at its end would not be caught there. I want an alarm that appears at 30 s, is gone at 60 s and stays unsaid at 600 s. When it returns at 601 s it counts as a new alarm and is said at once.

Finally there is `silencedUntil()`, which is meant to be invalid when there is no silence. After `endSilence` the present lines check the log text and, one look later, the number of utterances, but not this value. An end time left over would probably show up wherever the station displays how long it is silent. Two checks right after `endSilence` pin down that `silenced()` is false and the time is invalid without waiting for the next `update`.

For the chosen length I prefer a data table to copies of the ten-minute test, because only the minutes and the resulting time of day vary. I write the expected times by hand instead of computing them with `addSecs`, so the table states a result and does not repeat a calculation. From the start at 12:34:56, one minute gives 12:35:56, 25 minutes give 12:59:56 and 60 minutes give 13:34:56. The last row also changes the hour in the log line.

Take the 25-minute row as an example. The present loop never looks later than 570 s, so it says nothing about a silence that should last 1500 s. In the new test the alarm is said at 0 s, the silence starts, and the looks every 30 s run up to 1470 s. One more look at 1499 s must still find one utterance. At 1500 s the silence is over and the count becomes two. An announcer that always used ten minutes would fail already at `silencedUntil()`, which would give 12:44:56 instead of 12:59:56.

For the repeated request, the first silence begins at 0 s and would end at 600 s. The second is made at 300 s and uses the default length, so the end moves to 900 s, which is 12:49:56. If the old end were kept, the alarm would be said at 600 s, and the count taken after the look at 870 s would be more than one. If the minutes were added to the old end, the time would be 12:54:56 and the comparison would fail at once. I leave out a second request shorter than what remains, because the wording I rely on is only that the period counts from now on.

The boundary needs some care. The 30 s steps never land on the last second of a silence, so the length test adds a look at `end - 1` and another at `end`. The fake clock uses whole seconds on a fixed offset, so these comparisons do not depend on rounding. The standing alarm is due again at the end even in the one-minute row, because 60 s have passed since it was said and the default repeat is 30 s.

Four tests now need the same stretch of looks with unchanged alarms, so I put it into `Station` as `watch`, next to `at`. It stops short of its second argument, just as the present loop does with `s < 600`. With 30 and 600 it therefore makes the same looks from 30 s to 570 s, and the count of one utterance after it stays as it is. The comment above the loop remains true as well.

Nothing outside the tests has to change, since the optional minutes and `silencedUntil()` exist already. I keep to log texts that this silence already produces, and in the repeated request I check the end time and the utterances instead of the log, because I would still have to check whether a renewal writes its own line. The new slots sit beside `wardenSilencesTenMinutes`, so everything about the silence stays together.

@@ -132,6 +132,11 @@
         // counts as ended.
         announcer.update(standing);
     }
+    // Looks every 30 s, the first at `from`, the last before `until`, the same alarms standing.
+    void watch(int from, int until, const std::vector<Announcement>& standing) {
+        for (int s = from; s < until; s += 30)
+            at(s, standing);
+    }
 };
 
 }  // namespace
@@ -153,6 +158,10 @@
     void schedule();
     void endedAlarmIsNeverSaidAgain();
     void wardenSilencesTenMinutes();
+    void silenceLength_data();
+    void silenceLength();
+    void silenceAskedAgainCountsFromNow();
+    void alarmEndedInSilenceIsNotSaid();
     void missingVoiceSaidOnce();
     void settings_data();
     void settings();
@@ -339,8 +348,7 @@
     const Announcement other = AnnouncementTexts::DoubleClaim(Band::Mhz35, 70);
     // Looks every 30 s from 30 to 570, with the old alarm repeating and a new one added. While
     // silenced neither is said, so the count stays at the one utterance from 0 s.
-    for (int s = 30; s < 600; s += 30)
-        station.at(s, {alarm, other});
+    station.watch(30, 600, {alarm, other});
     QCOMPARE(station.voice.texts.size(), 1);
     // Ten minutes on, both are said again.
     station.at(600, {alarm, other});
@@ -356,9 +364,70 @@
     QCOMPARE(station.voice.texts.size(), 3);
     station.announcer.endSilence(QStringLiteral("Laptop"));
     QCOMPARE(station.log.last(), QStringLiteral("Ansage wieder an (Laptop)"));
+    QVERIFY(!station.announcer.silenced());
+    QVERIFY(!station.announcer.silencedUntil().isValid());
     // Once the silence is ended by hand, the next look says the standing alarm.
     station.at(632, {alarm});
     QCOMPARE(station.voice.texts.size(), 4);
+}
+
+// A silence of a chosen length, asked for at 12:34:56: the time of day it ends.
+void TestSpeech::silenceLength_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("until");
+    QTest::newRow("1 min") << 1 << QTime(12, 35, 56);
+    QTest::newRow("25 min") << 25 << QTime(12, 59, 56);
+    QTest::newRow("60 min") << 60 << QTime(13, 34, 56);
+}
+
+void TestSpeech::silenceLength() {
+    QFETCH(int, minutes);
+    QFETCH(QTime, until);
+    Station station;
+    const Announcement alarm = AnnouncementTexts::Unclaimed(Band::Mhz35, 63);
+    station.at(0, {alarm});
+    station.announcer.silence(QStringLiteral("Flugleiter"), minutes);
+    QCOMPARE(station.announcer.silencedUntil(), until);
+    QCOMPARE(station.log.last(),
+             QStringLiteral("Ansage stumm bis %1 (Flugleiter)").arg(until.toString(u"HH:mm")));
+    // Silent up to the last second, said again at the very end.
+    const int end = minutes * 60;
+    station.watch(30, end, {alarm});
+    station.at(end - 1, {alarm});
+    QVERIFY(station.announcer.silenced());
+    QCOMPARE(station.voice.texts.size(), 1);
+    station.at(end, {alarm});
+    QVERIFY(!station.announcer.silencedUntil().isValid());
+    QCOMPARE(station.voice.texts.size(), 2);
+}
+
+void TestSpeech::silenceAskedAgainCountsFromNow() {
+    Station station;
+    const Announcement alarm = AnnouncementTexts::Unclaimed(Band::Mhz35, 63);
+    station.at(0, {alarm});
+    station.announcer.silence(QStringLiteral("Flugleiter"));
+    // Asked again at 300 s: the end moves from 600 s to 900 s.
+    station.watch(30, 330, {alarm});
+    station.announcer.silence(QStringLiteral("Laptop"));
+    QCOMPARE(station.announcer.silencedUntil(), QTime(12, 49, 56));
+    station.watch(330, 900, {alarm});
+    QCOMPARE(station.voice.texts.size(), 1);
+    station.at(900, {alarm});
+    QCOMPARE(station.voice.texts.size(), 2);
+}
+
+void TestSpeech::alarmEndedInSilenceIsNotSaid() {
+    Station station;
+    const Announcement alarm = AnnouncementTexts::Unclaimed(Band::Mhz35, 63);
+    station.at(0, {});
+    station.announcer.silence(QStringLiteral("Flugleiter"));
+    // It comes and goes within the silence, so nothing is left to say at its end.
+    station.at(30, {alarm});
+    station.watch(60, 630, {});
+    QVERIFY(station.voice.texts.isEmpty());
+    // Back after the silence, it is a new alarm.
+    station.at(601, {alarm});
+    QCOMPARE(station.voice.texts, QStringList{alarm.spoken});
 }
 
 void TestSpeech::missingVoiceSaidOnce() {
